Let a battle be fought on a field whose size or grid differs from the 310 × 150 default. The combat manager's width, height and grid counts can be set. After such a change, however, ships are still sorted into cells by the factors worked out for the first size, so fights form in the wrong cells. On a narrow field the two side walls cross, and ships jump between them. Cells should follow the current width, height and grid of the battle, and the side walls should always leave room between them. Battles on the default field must run exactly as they do now.

The size of the battle field is held in the combat manager as ordinary members: battleWIDTH, battleHEIGHT, battleGRID_WIDTH and battleGRID_HEIGHT. MoveShips reads the width and height on every step, so it already follows a changed field. Two other parts of the simulation do not follow it, and both only work because the numbers happen to be the default ones.

The first is the conversion from position to cell in UpdateGrid. It multiplies s.x by m.battleINV_GRID_WIDTH and s.y by m.battleINV_GRID_HEIGHT. Those two members get their values from their initializers, when the manager is constructed, and nothing ties them to the width or the grid afterwards. If the width is set to 620 with 31 columns, the factor is still 0.1. A ship at x = 510 then gets 51, which the clamp cuts to column 28, and so does every ship from x = 280 onwards. More than half of the field collapses into one column, and each cell of that column becomes one huge cell in which ships meet that are really far apart.

The second is the pair of side walls in MoveShips, at W - 16 on the right and 12 on the left. They need a width above 28 to stand in the right order. On a field 20 wide the right wall is at 4 and the left one at 12. A ship that moves to x = 10 is beyond 4, so it is put at 4 and sent left. On the next step it is below 12 and no longer beyond 4, so it is put at 12. From then on it jumps 8 units per step, except when the flocking forces turn it to the right at 4, which holds it there for that step.

For the cells I compute the factor in UpdateGrid from the current width and the battle's own gridWidth_, and likewise for the height. With 620 and 31 that gives 0.05, so the ship at x = 510 lands at 25.5 and therefore in column 25. The alternative is to have battleRestart write the two inverse members again. I prefer not to, because they are part of the manager's saved fields, and a simulation step has no need to alter that record. They keep their values and simply stop being read here. I should still check whether any other code reads them, although that is probably not the case.

The arithmetic has to keep the exact form of the initializer, 1 / (length / float(cells)), in single precision. Writing cells / length would be mathematically equal but could round differently, and one ship in a neighbouring cell changes which random draws decide which deaths. With the same form, 310 over 31 and 150 over 15 give the same factors as today. A length or count of zero yields a factor of 0, which avoids an infinite factor that would turn a position of 0 into NaN before its conversion to int.

For the walls I keep 12 and 16 as the normal margins and limit each to a quarter of the width. At least half of the field then always lies between the walls. The limit first matters below a width of 64 for the right wall and below 48 for the left one, so 310 still gives exactly 12 and 294. At a width of 20 the walls stand at 5 and 15, and a ship that moves to x = 10 stays there. Scaling both margins in proportion to the width would also keep them apart, but it would shift the walls on wide fields where they cause no trouble.

Once the side walls are two computed values, the horizontal and the vertical case follow the same rule: hold the position at the bound and send the ship back at full speed. I put that rule in one small helper and call it for both axes, with 0 and H as the vertical bounds. The comparisons stay strict and the upper bound is still tested first, so a ship exactly on a wall keeps its velocity as before.

Tests should pin down three things. A seeded default battle must produce the same positions and losses as before. On a field 620 wide, ships must be found in the columns that match their positions, apart from the existing clamp at the far edge. On a field 20 wide, every live ship must be between 5 and 15 after a step. The window that draws the battle may assume the default size, and that has to be checked separately before another size is used in play.

@@ -12,6 +12,31 @@
 int floorToInt(float v) {
     const int i = int(v);
     return float(i) > v ? i - 1 : i;
+}
+
+// Cells per field unit along one side. The form of the division is that of the manager's own
+// factors, so the default field rounds to the same cells.
+float cellsPerUnit(float length, int cells) {
+    return length > 0 && cells > 0 ? 1 / (length / float(cells)) : 0.0f;
+}
+
+// How far the side walls stand in from the field's edges.
+constexpr float kLeftMargin = 12, kRightMargin = 16;
+
+// A narrow field gives up at most a quarter of its width to each wall, so the walls never cross.
+float wallMargin(float margin, float width) {
+    return std::min(margin, width * 0.25f);
+}
+
+// Holds a ship between two walls; one that went past a wall is sent back at full speed.
+void bounceBetween(float& at, float& speed, float low, float high, float maxSpeed) {
+    if (at > high) {
+        at = high;
+        speed = -maxSpeed;
+    } else if (at < low) {
+        at = low;
+        speed = maxSpeed;
+    }
 }
 
 float heldTo(float v, float limit) {
@@ -95,11 +120,14 @@
 void Battle::UpdateGrid() {
     // A stable counting sort: each cell keeps its ships in list order.
     const int maxX = gridWidth_ - 3, maxY = gridHeight_ - 3;
+    // Taken from the field as it is now, which need not have the size the manager began with.
+    const float perX = cellsPerUnit(m.battleWIDTH, gridWidth_);
+    const float perY = cellsPerUnit(m.battleHEIGHT, gridHeight_);
     std::fill(cellStart_.begin(), cellStart_.end(), 0);
     for (Ship& s : ships_) {
         if (!s.alive) continue;
-        s.gx = std::clamp(floorToInt(s.x * m.battleINV_GRID_WIDTH), 0, std::max(0, maxX));
-        s.gy = std::clamp(floorToInt(s.y * m.battleINV_GRID_HEIGHT), 0, std::max(0, maxY));
+        s.gx = std::clamp(floorToInt(s.x * perX), 0, std::max(0, maxX));
+        s.gy = std::clamp(floorToInt(s.y * perY), 0, std::max(0, maxY));
         ++cellStart_[cellIndex(s.gx, s.gy) + 1];
     }
     for (size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
@@ -115,6 +143,8 @@
 
 void Battle::MoveShips() {
     const float W = m.battleWIDTH, H = m.battleHEIGHT, maxSpeed = m.battleMAXSPEED;
+    const float leftWall = wallMargin(kLeftMargin, W);
+    const float rightWall = W - wallMargin(kRightMargin, W);
     // The ships are pulled towards their mean position, itself drawn to the field's middle.
     float sumX = 0, sumY = 0;
     int live = 0;
@@ -167,20 +197,8 @@
         s.vy = heldTo(s.vy, maxSpeed);
         s.x += s.vx;
         s.y += s.vy;
-        if (s.x > W - 16) {
-            s.x = W - 16;
-            s.vx = -maxSpeed;
-        } else if (s.x < 12) {
-            s.x = 12;
-            s.vx = maxSpeed;
-        }
-        if (s.y > H) {
-            s.y = H;
-            s.vy = -maxSpeed;
-        } else if (s.y < 0) {
-            s.y = 0;
-            s.vy = maxSpeed;
-        }
+        bounceBetween(s.x, s.vx, leftWall, rightWall, maxSpeed);
+        bounceBetween(s.y, s.vy, 0, H, maxSpeed);
         SideSums& own = sums_[sideIndex(s)];
         own.add(before, -1);
         own.add(s, 1);
